Control combined with an accented Latin-1 letter, such as Control with a-umlaut, does not survive the key code conversion. Turning such a code into a Qt key event yields a key that Qt never uses for that letter. Turning the event back then loses the key press altogether. Accented letters should behave as a to z already do: the Qt key is the upper-case one, typed text keeps its case, and a Control combination reports the upper-case character plus the menu-key bit. Other Latin-1 characters held with Control should be reported too, so programs can rely on these combinations.

The two conversions treat plain ASCII letters carefully and the rest of Latin-1 hardly at all. The programs' code keeps its character under VAL_ASCII_KEY_MASK, which is 0xFF, and KeyCodeFromEvent accepts text from 0x20 to 0xFF. So a character such as 0xE4, a-umlaut, is a legitimate code. The two places that deal with Qt key codes, however, stop at ASCII: the Control branch requires qtKey below 0x7F, and KeyEventFromCode changes only 'a' to 'z' to upper case.

Qt numbers its Latin-1 keys by the upper-case character, just as it does for A to Z. The key for a-umlaut is Key_Adiaeresis, 0xC4, and Qt::Key has no value 0xE4. KeyEventFromCode passes 0xE4 through unchanged, so the event carries a key code that belongs to no key. Without Control the text still holds the right character, which hides the mistake. With Control there is no text, so the wrong key code is all the event has left.

Take the code 0xE4 plus VAL_MENUKEY_MODIFIER. Today KeyEventFromCode gives key 0xE4, Control and empty text. If KeyCodeFromEvent receives that event, the Control branch rejects 0xE4 because it is not below 0x7F, the text check fails because the text is empty, and the result is 0. With the change the first conversion gives 0xC4, Control and empty text, and the second returns 0xC4 plus the menu-key bit. This matches the existing handling of 'a', which becomes Key_A and comes back as 0x41 plus that bit.

Both directions have to change together. Correcting only the case conversion would still leave 0xC4 outside the Control branch, so the press would still vanish. Widening only the Control branch would return a code, but one built on a key that Qt does not define. DeliverKey lets a button whose shortcut is the key take it, and a shortcut on an accented letter probably cannot match 0xE4 either, so the key code matters beyond the round trip.

Filling in the text under Control instead would also bring the character back, but it contradicts the rule that Control combinations carry no text, and a text field might then type the letter. Calling QChar::toUpper is tempting as well, but for the micro sign and for y with diaeresis it leaves Latin-1, while Qt has keys at 0xB5 and 0xFF for exactly those characters. A range check is safer: 0xE0 to 0xFE lie 0x20 above their upper-case forms, apart from the division sign at 0xF7, which is Key_division and must stay as it is. Sharp s at 0xDF lies below the range and also keeps its code.

For the Control branch I accept 0x20 to 0x7E as before and add 0xA0 to 0xFF, which are Key_nobreakspace to Key_ydiaeresis. The gap from 0x7F to 0x9F stays out, because Latin-1 has only control characters there and Qt assigns no keys to them. Keys beyond 0xFF, such as Cyrillic letters, still go on to the text check as they do now. The comment at the top of the file should also say that the ASCII part holds Latin-1, since the name suggests otherwise.

One result changes for real keyboard input. If Qt delivers Control with a-umlaut as key 0xC4 and text 0xE4, the present code takes the text and reports 0xE4 plus the menu-key bit; afterwards it reports 0xC4 plus that bit. I consider this part of the fix, because the comment on that branch already says that the key code is taken and not the text. Without Control the typed character is still taken from the text, so its case is kept.

A test should pin down 0xE4 without Control, expecting key 0xC4 and text 0xE4, and the same code with Control, expecting empty text and a return value of 0xC4 plus the menu-key bit. The boundaries deserve cases too: 0xE0 and 0xFE become 0xC0 and 0xDE, while 0xDF, 0xF7 and 0xFF keep their key codes and come back under Control. Checks for 'a' and 'z' should confirm that the ASCII letters still give Key_A and Key_Z.

@@ -1,10 +1,32 @@
 // Key codes between Qt's key events and the programs' encoding: an ASCII part, a virtual-key part and
-// modifier bits.
+// modifier bits. The ASCII part holds one Latin-1 character, so it also covers the accented letters and
+// signs from 0xA0 to 0xFF.
 #include <QString>
 
 #include "registry.h"
 
 namespace platform_detail {
+
+namespace {
+
+// Whether a Qt key code is that of a Latin-1 character, which the ASCII part holds as it is. From 0x7F to
+// 0x9F Latin-1 has only control characters, and Qt has no keys there.
+bool IsLatin1Key(int qtKey) {
+    return (qtKey >= Qt::Key_Space && qtKey < 0x7F) ||
+           (qtKey >= Qt::Key_nobreakspace && qtKey <= Qt::Key_ydiaeresis);
+}
+
+// Qt's key code for a Latin-1 character: a lower-case letter has the code of its upper-case form, 0x20
+// below it; any other character is its own code. Sharp s (0xDF), the micro sign (0xB5) and y with
+// diaeresis (0xFF) have no upper-case form in Latin-1, and Qt has keys for them as they are.
+int QtKeyOfCharacter(int c) {
+    const bool plainLower = c >= 'a' && c <= 'z';
+    // The division sign (0xF7) stands in the middle of the accented lower-case letters.
+    const bool accentedLower = c >= 0xE0 && c <= 0xFE && c != Qt::Key_division;
+    return (plainLower || accentedLower) ? c - 0x20 : c;
+}
+
+}  // namespace
 
 // Builds the program's key code: Shift and Control become modifier bits (Alt and Meta are
 // dropped), named keys and F1 to F12 become virtual keys, and any other key becomes a character in
@@ -47,9 +69,10 @@
     // virtual-key part: F3 gives 2 steps, so the code is VAL_F1_VKEY + 0x200.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F12)
         return (VAL_F1_VKEY + 0x100 * (qtKey - Qt::Key_F1)) | mods;
-    // While Control is held, the Qt key code itself is taken, not the text; for letters that code
-    // is the upper-case key, so Ctrl+A gives 0x41 plus the menu-key bit.
-    if ((qtModifiers & Qt::ControlModifier) && qtKey >= 0x20 && qtKey < 0x7F) return qtKey | mods;
+    // While Control is held, the Qt key code itself is taken, not the text, which may be empty then;
+    // for letters that code is the upper-case key, so Ctrl+A gives 0x41 plus the menu-key bit, and
+    // Ctrl with a-umlaut gives 0xC4 plus that bit.
+    if ((qtModifiers & Qt::ControlModifier) && IsLatin1Key(qtKey)) return qtKey | mods;
     // Only the first character counts, and only one in 0x20 to 0xFF; a character beyond that range
     // falls through to 0.
     if (!text.isEmpty() && text[0].unicode() >= 0x20 && text[0].unicode() < 0x100) {
@@ -70,10 +93,11 @@
     switch (code & VAL_VKEY_MASK) {
         case 0: {
             const int c = code & VAL_ASCII_KEY_MASK;
-            // Lower-case letters go to Qt's upper-case key code while the text keeps the case;
-            // with Control there is no text. For example, 'a' with the menu-key bit gives Key_A,
-            // Control and empty text.
-            qtKey = (c >= 'a' && c <= 'z') ? c - 'a' + 'A' : c;
+            // Lower-case letters, accented ones too, go to Qt's upper-case key code while the text
+            // keeps the case; with Control there is no text, so the key code alone has to tell the
+            // character. For example, 'a' with the menu-key bit gives Key_A, Control and empty text,
+            // and 0xE4 (a-umlaut) with it gives Key_Adiaeresis, Control and empty text.
+            qtKey = QtKeyOfCharacter(c);
             if (!(qtModifiers & Qt::ControlModifier)) text = QString(QChar(c));
             return;
         }
